The Presenter helper in the alert tests does not cope with nesting. If a second one is made while the first is still in scope, it takes over the alerts. When the second one goes, however, nothing answers any more, although the first is still alive. The next alert then either stops the test program or waits on a window. An outer Presenter should answer and record again as soon as an inner one ends, and after the last one has gone no alert should be answered. The tests should cover this for plain alerts and for errors that present themselves.

The Presenter constructor passes a lambda to KwAlert::setPresenterForTesting, and that lambda records each request in shown and returns press. The destructor calls the same function with an empty argument. This is correct for one Presenter at a time, because the lambda captures this and must not outlive the object. The destructor, however, assumes that no other Presenter was there before, and nothing in the class enforces that assumption.

The hook is a single setting for the whole program, so a second Presenter overwrites the lambda of the first. That part is wanted, since the innermost one should answer. The fault is in the way out: the inner destructor removes the hook altogether instead of giving it back. The outer Presenter is then alive and in scope, yet it is no longer connected to anything, and its shown list silently stops growing.

The test that checks didSelectPrimary already has two of them alive at once. There, first answers with KwAlert::firstButton, and second then takes the hook over for the last check. Both live until the end of the test, so no alert is shown after second has gone, and the fault stays hidden. The comment above second even describes the takeover as final, saying that the earlier presenter records nothing more.

A concrete sequence shows the difference. Suppose an outer Presenter answers with 1000 and an inner one in its own block answers with 1001. An alert before the block returns 1000, and one inside the block returns 1001. Under the present lines, the inner destructor leaves the hook empty when the block ends, so a third alert has no presenter. Under the new lines the third alert returns 1000, and the outer list holds two requests.

What happens to that third alert today depends on the harness. KwAlert::setStopsWithoutPresenter makes an alert without a presenter stop the process, and the death test relies on that behaviour. Without that setting, the alert would open a real window and wait for somebody to close it. Either result points the reader at the alert code, although the mistake is in the test helper.

The obvious repair would be to read the current hook in the constructor and put it back in the destructor. KwAlert offers only a setter for the presenter, though, and no way to ask for the one in place. Adding a getter to production code just for a test helper would be the wrong trade. The helper is the class that installs presenters here, so it can remember them itself.

I therefore give the class a static pointer, current, to the Presenter that answers now, and each object a pointer, previous, to the one it replaced. The constructor saves current and then sets it to this. The destructor sets current back to previous. Both then call one private function, hookCurrent, which installs a lambda for current or clears the hook when current is null. With a single place that talks to the hook, the two paths cannot drift apart.

The lambda now captures the pointer to the current Presenter and reads its answer member, where it used to capture press by value. The code has to be kept in the object, because an outer Presenter's lambda is built a second time when the inner one ends, long after its constructor argument is gone. The lifetime rule stays satisfied: the destructor replaces the lambda before the object disappears.

The chain through previous depends on destruction in reverse order of construction. Local variables guarantee that order, and the tests use Presenter only as a local variable. I considered a vector of live presenters from which each removes itself, which would also tolerate other orders. That adds searching and erasing for a use that no test needs, so I prefer the two pointers and a comment that states the assumption.

Copying is a related trap. Today a copy can be made, its list is never written to by the hook, and its destructor clears the hook of the object it was copied from. With the chain, a copy would also carry a previous pointer without ever having become current, so its destructor would step back too far. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors. The existing tests construct each Presenter directly from a button code, so they are unaffected.

The main new test nests three levels, because two would not show whether the chain is followed one step at a time. The outer Presenter presses the first button, the middle one the second and the inner one the third. Since the alert has default actions on all three buttons, the responses are 1000, 1001, 1002, then 1001 and 1000 again. The recorded titles show that each request reached only the Presenter that was innermost at the time, with two requests in the middle list and two in the outer one.

In the didSelectPrimary checks I put second in a block of its own and ask once more after that block. The answer must be true again, first must hold two requests, and second must hold one. The existing true and false checks keep their alerts and their expectations. The old comment about the takeover becomes false, so it has to say that second answers only until its block ends. The file's opening comment needs the same correction, because it says that a Presenter clears the hook when it goes.

Restoring brings an opposite risk: a hook could be left behind that points at a destroyed object. The death test is the right place to rule that out, since it needs the hook to be empty. Before the dying statement it now creates two presenters in one block and lets both go. If the last destructor kept a lambda, the alert titled Lonely would be answered or would touch a dead object, and the expected message would not appear.

Errors that present themselves go through the same hook, so the AdminPrivilegeError test gets an outer Presenter around its loop. Each pass creates its own, and those must take both alerts of the loop. Afterwards a userDenied error is presented once more and has to arrive at the outer one. Its list must then hold exactly one request, with the localized title for that kind. A size of one proves both halves: nothing leaked out of the loop, and the hook came back after it.

@@ -2,9 +2,10 @@
  * Checks alerts without opening any: a Presenter hooks into KwAlert, records each request and
  * answers with a fixed code, and the tests compare the recorded texts and the code that comes
  * back. The hook is one setting for the whole program, so a Presenter has to exist before an alert
- * is shown and clears the hook when it goes. Errors that present themselves as alerts are caught
- * by the same hook. Placing a window near the top of the screen is checked separately, with plain
- * numbers and a real widget.
+ * is shown. Presenters may be nested: the innermost answers, and when it goes it hands the hook
+ * back to the one around it, or clears it when there is none. Errors that present themselves as
+ * alerts are caught by the same hook. Placing a window near the top of the screen is checked
+ * separately, with plain numbers and a real widget.
  */
 #include "KwAlert/KwAlert.h"
 #include "KwAlert/KwWindowPosition.h"
@@ -18,22 +19,47 @@
 
 namespace {
 
-// Presses the given button on every alert and keeps what each showed.
+// Presses the given button on every alert and keeps what each showed. While another Presenter is
+// made inside its scope, that one answers instead; afterwards this one answers again.
 class Presenter
 {
 public:
-    explicit Presenter(int press)
-    {
-        // The hook writes into this object's list through the captured pointer, so it must not
-        // stay in place longer than the object lives; the destructor replaces it with an empty
-        // one.
-        KwAlert::setPresenterForTesting([this, press](const KwAlertRequest& r) {
-            shown.push_back(r);
-            return press;
+    explicit Presenter(int press) : answer(press), previous(current)
+    {
+        current = this;
+        hookCurrent();
+    }
+    // Presenters are local variables, so they go in the reverse order of their making and the one
+    // that goes is always the current one.
+    ~Presenter()
+    {
+        current = previous;
+        hookCurrent();
+    }
+    Presenter(const Presenter&) = delete;
+    Presenter& operator=(const Presenter&) = delete;
+
+    std::vector<KwAlertRequest> shown;
+
+private:
+    // The hook writes into the current object's list through the captured pointer, so it must not
+    // stay in place longer than that object lives; the destructor replaces it with the hook of the
+    // presenter before it, or with an empty one.
+    static void hookCurrent()
+    {
+        if (!current) {
+            KwAlert::setPresenterForTesting({});
+            return;
+        }
+        KwAlert::setPresenterForTesting([presenter = current](const KwAlertRequest& r) {
+            presenter->shown.push_back(r);
+            return presenter->answer;
         });
     }
-    ~Presenter() { KwAlert::setPresenterForTesting({}); }
-    std::vector<KwAlertRequest> shown;
+
+    static inline Presenter* current = nullptr;
+    int answer;
+    Presenter* previous;
 };
 
 } // namespace
@@ -58,6 +84,36 @@
     EXPECT_FALSE(r.secondary);
     EXPECT_FALSE(r.tertiary);
     EXPECT_EQ(r.urgency, KwAlertUrgency::urgentRequestAttention);
+}
+
+TEST(KwAlert, AnOuterPresenterAnswersAgainOnceTheInnerOneIsGone)
+{
+    const auto ask = [](const QString& title) {
+        return KwAlert()
+            .withInformation(title, "", "")
+            .withPrimary("A")
+            .withSecondary("B")
+            .withTertiary("C")
+            .runModal(KwAlertUrgency::none);
+    };
+    Presenter outer(KwAlert::firstButton);
+    EXPECT_EQ(ask("outer"), KwAlert::firstButton);
+    {
+        Presenter middle(KwAlert::secondButton);
+        EXPECT_EQ(ask("middle"), KwAlert::secondButton);
+        {
+            Presenter inner(KwAlert::thirdButton);
+            EXPECT_EQ(ask("inner"), KwAlert::thirdButton);
+            ASSERT_EQ(inner.shown.size(), 1u);
+            EXPECT_EQ(inner.shown.front().title, "inner");
+        }
+        EXPECT_EQ(ask("middle again"), KwAlert::secondButton);
+        ASSERT_EQ(middle.shown.size(), 2u);
+        EXPECT_EQ(middle.shown.back().title, "middle again");
+    }
+    EXPECT_EQ(ask("outer again"), KwAlert::firstButton);
+    ASSERT_EQ(outer.shown.size(), 2u);
+    EXPECT_EQ(outer.shown.back().title, "outer again");
 }
 
 TEST(KwAlert, TheAnswerRunsThatButtonsActionWhoseCodeIsTheResponse)
@@ -104,10 +160,14 @@
     }
     Presenter first(KwAlert::firstButton);
     EXPECT_TRUE(KwAlert().withPrimary("A").didSelectPrimary(KwAlertUrgency::none));
-    // Takes the hook over from the presenter above, which is still in scope but records nothing
-    // more.
-    Presenter second(KwAlert::secondButton);
-    EXPECT_FALSE(KwAlert().withPrimary("A").withSecondary("B").didSelectPrimary(KwAlertUrgency::none));
+    {
+        // Answers in place of the presenter above until this block ends.
+        Presenter second(KwAlert::secondButton);
+        EXPECT_FALSE(KwAlert().withPrimary("A").withSecondary("B").didSelectPrimary(KwAlertUrgency::none));
+        EXPECT_EQ(second.shown.size(), 1u);
+    }
+    EXPECT_TRUE(KwAlert().withPrimary("A").withSecondary("B").didSelectPrimary(KwAlertUrgency::none));
+    EXPECT_EQ(first.shown.size(), 2u);
 }
 
 TEST(KwAlertDeathTest, ATestThatForgetsThePresenterStopsInsteadOfWaiting)
@@ -115,6 +175,11 @@
     // This style starts the test program afresh for the dying statement instead of only forking,
     // which matters once other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        // Presenters that have come and gone, nested ones too, leave no hook behind.
+        Presenter outer(KwAlert::firstButton);
+        Presenter inner(KwAlert::secondButton);
+    }
     // The output must carry the alert's title, so that it tells which alert had no presenter.
     EXPECT_DEATH(KwAlert().withInformation("Lonely", "", "").withPrimary("OK").show(KwAlertUrgency::none),
                  "without a presenter: Lonely");
@@ -129,6 +194,8 @@
     // The part both raw values share is not a kind by itself.
     EXPECT_FALSE(AdminPrivilegeError::kindFromRaw("homebrew_permissions"));
 
+    // Stands around the presenters of the loop and gets none of their alerts.
+    Presenter outer(KwAlert::firstButton);
     for (Kind kind : {Kind::applescriptNilError, Kind::userDenied}) {
         const AdminPrivilegeError error(kind);
         // For userDenied the stem is "alert.errors.homebrew_permissions.user_denied"; the title
@@ -148,6 +215,11 @@
         EXPECT_FALSE(r.tertiary);
         EXPECT_EQ(r.urgency, KwAlertUrgency::bringToFront);
     }
+    // With the loop's presenters gone, the next error reaches the one around them.
+    AdminPrivilegeError(Kind::userDenied).present();
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown.front().title,
+              localized("alert.errors." + AdminPrivilegeError::rawValue(Kind::userDenied) + ".title"));
 }
 
 TEST(KwWindowPosition, CentresAndMovesUpByTheOffset)
